The number of frames timed per round always follows from how fast the machine runs, so two runs can take their medians over different counts. Let KVR_BENCH_FRAMES fix that number, from 1 to 1000. With any other value, or unset, the count is chosen as today.

The frame count comes from a short calibration: three calls of `TimeFrames` on one thread give `quickest`, and 1500 ms divided by it, clamped to 5..100, becomes `frames`. Rounds can already be set through KVR_BENCH_ROUNDS, but the frames within them cannot. If `quickest` is 20 ms, the count is 75; if another build or a busier machine gives 25 ms, it is 60. The two medians then rest on different sample sizes. A quick look with one or two frames, or a long run past 100, is also impossible.

I want the setting to behave like the one beside it, so the parsing in `ReadRounds` becomes a helper that takes the variable's name and a fallback. Rounds keep their range of 1 to 1000 and their default of 3. For frames the fallback is 0, which is never a valid count and can therefore mean that the time-based choice applies. I apply the preset after the clamp rather than feeding it through, because the 5..100 limits exist for the estimate and would silently turn a requested 2 into 5 or 300 into 100.

With KVR_BENCH_FRAMES=40 and `quickest` at 20 ms, the present lines give 75 frames and the new ones give 40. Values of 0, 1001 or "abc" fail the range check and still give 75. As with rounds, `strtol` accepts leading digits, so "40x" counts as 40. The calibration frames still run when a preset exists. Skipping them would save a few untimed frames at the cost of another branch around the thread-count switch, and I don't think that is worth it.

The comment at the top that explains N has to mention the variable, since the 1.5 s target no longer always holds. A check should cover a preset below 5, one above 100, and an unset variable. The run's label probably shows the count used, which would make this easy to confirm.

@@ -15,7 +15,8 @@
 //
 // A scene runs in rounds (3, or KVR_BENCH_ROUNDS) of N frames on one thread and N on every core
 // (Rasterizer().SetThreadCount), one thread first on even rounds, every core first on odd ones,
-// after an untimed frame each; N makes the one-thread part of a round last about 1.5 s. Each
+// after an untimed frame each; N is KVR_BENCH_FRAMES when that is set, and otherwise makes the
+// one-thread part of a round last about 1.5 s (5 to 100 frames). Each
 // frame is timed on the calling thread with steady_clock in two parts: "engine", from the start
 // of the frame until presentation starts (the draw walk, transform, lighting, clipping, and
 // queueing the calls; on one thread nothing is queued, so there it holds the rasterization as
@@ -68,13 +69,18 @@
     return std::chrono::duration<f64, std::milli>(end - start).count();
 }
 
-// KVR_BENCH_ROUNDS, which the llvmpipe comparison reads too, when it is a count from 1 to 1000.
-i32 ReadRounds()
-{
-    const char* s = std::getenv("KVR_BENCH_ROUNDS");
+// The environment variable when it is a count from 1 to 1000, else the fallback.
+i32 ReadCount(const char* variable, i32 fallback)
+{
+    const char* s = std::getenv(variable);
     const long n = s ? std::strtol(s, nullptr, 10) : 0;
-    return n >= 1 && n <= 1000 ? static_cast<i32>(n) : 3;
-}
+    return n >= 1 && n <= 1000 ? static_cast<i32>(n) : fallback;
+}
+
+// KVR_BENCH_ROUNDS, which the llvmpipe comparison reads too.
+i32 ReadRounds() { return ReadCount("KVR_BENCH_ROUNDS", 3); }
+// KVR_BENCH_FRAMES, the timed frames per round and thread count; 0 leaves them to the frame time.
+i32 ReadFrames() { return ReadCount("KVR_BENCH_FRAMES", 0); }
 
 // ----- messages ---------------------------------------------------------------------------
 
@@ -590,8 +596,9 @@
     raster.SetThreadCount(1);
     f64 quickest = std::numeric_limits<f64>::infinity();
     for (i32 i = 0; i < 3; ++i) quickest = std::min(quickest, TimeFrames(bench, scene, 1).frame_ms);
-    const i32 frames = std::clamp(static_cast<i32>(std::lround(1500.0 / std::max(quickest, 0.01))), 5, 100);
-    static const i32 rounds = ReadRounds();
+    const i32 fitting = std::clamp(static_cast<i32>(std::lround(1500.0 / std::max(quickest, 0.01))), 5, 100);
+    static const i32 rounds = ReadRounds(), preset = ReadFrames();
+    const i32 frames = preset != 0 ? preset : fitting;
 
     std::vector<f64> oneMs, allMs, engineMs, presentMs, ratios;
     for (auto _ : st) {
